CalculatorScreen ignores Resize. When the screen gets a new content rectangle, its form area, scroll bar, keypad, image button and viewer all stay where the constructor put them, so they no longer match the space available.

Resize should fit those parts to the new rectangle, whether the form is shown or hidden. What is shown or hidden, and the form's scroll offset, should stay as they are. The small-screen state should follow the new height, and an open calendar should close. A rectangle identical to the present one, or one too small to leave any form area, should change nothing.

Today CalculatorScreen::Resize has an empty body, and its comment says that every position comes from the screen units read in the constructor. The base class describes Resize as moving the screen's parts into a new rectangle, and HTMLScreen moves its viewer there. The calculator screen overrides that with nothing, so even the viewer does not follow.

The cause is that the layout is computed in place, where the windows are made or the view is switched. The constructor works out the top and height of the form area and the viewer's starting band. ShowForm works out two further viewer rectangles from u_.c, lh and rh. Resize has none of these available without copying the arithmetic. I therefore want the rectangles written once, as small functions of the screen units, and called from both sides.

Of the units, only the rectangle c should change. The scale s and the heights lh and rh go with the fonts, and a new rectangle does not bring new fonts. Resize can therefore take a copy of u_, replace c in it, and ask whether the layout still fits before it commits to anything. The results for the present rectangle must stay identical, because the constructor and ShowForm will use the same functions.

For the windows themselves I prefer to shift their present edges by the difference between the old and new rectangles, rather than compute absolute positions again. The rows are built in another file, and the header has a widened_ flag, so the container has probably been given a different width by the time Resize runs. An absolute width would undo that. A shift of the right edge keeps whatever width has been chosen and only adds the difference.

The shift differs by window. The container follows all four edges. The scroll bar follows the right edge horizontally and the top and bottom vertically, so it stays beside the container. The keypad keys follow the left and bottom edges and keep their size, and the image button follows the right and bottom edges. The panel is a child of the container, so its origin must not move; only its width grows or shrinks. That also keeps its vertical offset if the form is scrolled.

Positions need care, because GetWindowRect returns screen coordinates while MoveWindow takes coordinates relative to the parent for a child window. The helper that shifts edges therefore converts the corner with ScreenToClient on the control's parent before it adds anything. This matters most for the panel, whose parent is the container and not the main window. The container has already moved when the panel is handled, but converting against the container's current place gives the same local origin.

The viewer cannot simply be shifted. With the form shown, its top depends on the number of inputs, and it falls back to a one-row band when the rows reach the bottom. A new height can cross that limit in either direction. So Resize picks the viewer's rectangle by state: stretched when formHidden_ is set, the starting band while firstBuild_ still holds, and otherwise the place under the rows. These are the same three rectangles that the constructor and ShowForm use.

Take c.top 0, lh 20, rh 24 and s 2, with c.bottom going from 300 to 400. Under the present lines the form area keeps top 40 and height 187, visibleRows_ stays 9, and a viewer under three inputs stays between 110 and 244. With the new behaviour the height becomes 287 and visibleRows_ becomes 14. The viewer runs from 110 to 344, and each keypad key sits 100 pixels lower with its size unchanged.

The second example is a rectangle that is too small. With the same units and c.bottom 113, the form area would start at 40 and end at 40, so it has no height. Shrinking the container to nothing or below would make later shifts unreliable, because they start from the window's present size. I therefore leave the whole layout alone in that case, including u_. With c.bottom 114 the area is one pixel high and the rectangle is accepted. The same check covers a width that the scroll bar would use up entirely.

A rectangle equal to the present one should return before anything moves. The viewer is the reason: if the code that builds the rows has placed it slightly differently from ShowForm, a Resize that changes nothing must not move it. Comparing the four shifts with zero is enough for that, and it makes a repeated call harmless.

The container and panel belong to the main window's class, so the size messages that MoveWindow sends to them reach the application's window procedure. I store the new units before the first move. If one of those messages led back into Resize with the same rectangle, the inner call would find zero shifts and return. The small-screen flag and visibleRows_ are updated at the same point, so anything that reads them during the moves gets the new values.

An open calendar was placed for the old rectangle, and I do not want to guess its new place here. Closing it is simpler, and the user can open it again from the date button. Resize does this only when calendar_ is set. Visibility needs no handling, since moving a window does not show or hide it: a hidden keypad stays hidden, and the viewer's bottom still takes keypadHidden_ into account. At the end the main window is invalidated, so that the vacated strips are repainted.

The controls within the rows keep their places on the panel. Rebuilding the form would refit them, but it would also recreate the boxes and disturb the focus, which seems a poor trade for a change of size. The scroll bar's range is probably set where the rows are built. Whether it picks up a changed visibleRows_ by itself still has to be checked in that code.

A test can reach all of this through the public accessors for the container, panel, scroll bar, image button and keypad buttons. It should resize to a taller and wider rectangle and compare each window's edges with the expected shift, then resize back and expect the first rectangles again. It should also cover the hidden form, where the viewer runs from two line heights below the top to lh plus 6 above the bottom. Finally, it should pin down that an identical rectangle and one that is too small move nothing.

@@ -22,6 +22,53 @@
 
 using namespace platform;
 namespace cmd = calculator_command;
+
+namespace {
+
+// The form area without the scroll bar beside it. It starts two line heights below the client top
+// and ends three row heights plus one above its bottom. For example, c.top 0, c.bottom 300, lh 20
+// and rh 24 give top 40 and height 187.
+RECT formAreaRect(const ScreenUnits& u, int32_t scrollBarWidth) {
+    return RECT{u.c.left, u.c.top + 2 * u.lh, u.c.right - scrollBarWidth,
+                u.c.bottom - 3 * u.rh - 1};
+}
+
+// The viewer before the first page: the three rows directly above the keypad's two rows.
+RECT startViewerRect(const ScreenUnits& u) {
+    return RECT{u.c.left, u.c.bottom - 5 * u.rh, u.c.right, u.c.bottom - 2 * u.rh};
+}
+
+// The viewer while the form is hidden: stretched over the form area.
+RECT stretchedViewerRect(const ScreenUnits& u) {
+    return RECT{u.c.left, u.c.top + 2 * u.lh, u.c.right, u.c.bottom - u.lh - 6};
+}
+
+// The viewer under the rows of the shown form. For example, 3 rows with c.top 0 and lh 20 give
+// top 110. With c.bottom 300, rh 24 and s 2, bottom is 244, or 268 with the keypad hidden. If the
+// rows reach the bottom, the viewer falls back to a one-row band above the keypad.
+RECT viewerUnderRowsRect(const ScreenUnits& u, int32_t rows, bool keypadHidden) {
+    const int32_t top = u.c.top + (rows + 2) * (u.lh + 2);
+    int32_t bottom = u.c.bottom - 2 * u.rh - 4 * u.s;
+    if (keypadHidden) bottom += u.rh;
+    if (top >= bottom) {
+        return RECT{u.c.left, u.c.bottom - 3 * u.rh, u.c.right, u.c.bottom - 2 * u.rh};
+    }
+    return RECT{u.c.left, top, u.c.right, bottom};
+}
+
+// Moves each edge of a child window by the matching member of `by`, from where the edge is now.
+void shiftEdges(PPCOrvaneApp& app, HWND control, const RECT& by) {
+    WindowSystem& ws = app.windows();
+    RECT r;
+    if (!control || !ws.GetWindowRect(control, &r)) return;
+    // MoveWindow takes a child's position relative to its parent, not to the screen.
+    POINT origin{r.left, r.top};
+    ws.ScreenToClient(ws.GetParent(control), &origin);
+    ws.MoveWindow(control, origin.x + by.left, origin.y + by.top, r.width() + by.width(),
+                  r.height() + by.height(), true);
+}
+
+}  // namespace
 
 CalculatorScreen::CalculatorScreen(PPCOrvaneApp& app, Request request)
     : HTMLScreen(app), request_(request), moduleCode_(moduleCode(request)), u_(screenUnits(app)) {
@@ -37,11 +84,10 @@
 
     // The container and panel are windows of the application's own class, so that the
     // notifications of the form's controls reach this screen through the main window procedure.
-    const int32_t top = c.top + 2 * lh;
-    // The form area starts two line heights below the client top and ends three row heights plus
-    // one above its bottom. For example, c.top 0, c.bottom 300, lh 20 and rh 24 give top 40 and
-    // height 187, so visibleRows_ is 187 / 20 = 9.
-    const int32_t height = (c.bottom - 3 * rh - 1) - top;
+    const RECT area = formAreaRect(u_, scrollBarWidth_);
+    const int32_t top = area.top;
+    // For example, height 187 and lh 20 make visibleRows_ 187 / 20 = 9.
+    const int32_t height = area.height();
     // A zero line height leaves no visible rows instead of dividing by zero.
     visibleRows_ = lh > 0 ? height / lh : 0;
     // The container is narrower than the client area by the scroll bar's width, which keeps the
@@ -59,8 +105,7 @@
     app_.ShowNavButtons(0);
     // Level 0 creates the keypad; later calls with other levels only show or hide it.
     ShowKeypad(0);
-    // The viewer takes the three rows directly above the keypad's two rows.
-    view().Move(RECT{c.left, c.bottom - 5 * rh, c.right, c.bottom - 2 * rh});
+    view().Move(startViewerRect(u_));
 }
 
 CalculatorScreen::~CalculatorScreen() {
@@ -78,8 +123,42 @@
     if (imageBitmap_) ws.DeleteObject(imageBitmap_);
 }
 
-// Nothing is laid out again; every position comes from the screen units read in the constructor.
-void CalculatorScreen::Resize(const RECT&) {}
+// Fits the windows to a new content rectangle. The scale and the line and row heights go with the
+// fonts and stay as read in the constructor; the form's controls keep their places on the panel.
+void CalculatorScreen::Resize(const RECT& rect) {
+    const RECT by{rect.left - u_.c.left, rect.top - u_.c.top, rect.right - u_.c.right,
+                  rect.bottom - u_.c.bottom};
+    if (by.left == 0 && by.top == 0 && by.right == 0 && by.bottom == 0) return;
+    ScreenUnits units = u_;
+    units.c = rect;
+    const RECT area = formAreaRect(units, scrollBarWidth_);
+    // A rectangle that leaves no form area keeps the present layout.
+    if (area.empty()) return;
+    // The units are stored before any window moves, so that a size message sent by a move already
+    // finds the new rectangle.
+    u_ = units;
+    smallScreen_ = rect.height() < 241;
+    visibleRows_ = u_.lh > 0 ? area.height() / u_.lh : 0;
+    // An open calendar was placed for the old rectangle.
+    if (calendar_) CloseCalendar();
+
+    shiftEdges(app_, container_, by);
+    // The panel's position is relative to the container, so only its width changes.
+    shiftEdges(app_, panel_, RECT{0, 0, by.right - by.left, 0});
+    shiftEdges(app_, scrollBar_, RECT{by.right, by.top, by.right, by.bottom});
+    for (const HWND key : keypad_) {
+        shiftEdges(app_, key, RECT{by.left, by.bottom, by.left, by.bottom});
+    }
+    shiftEdges(app_, imageButton_, RECT{by.right, by.bottom, by.right, by.bottom});
+    if (formHidden_) {
+        view().Move(stretchedViewerRect(u_));
+    } else if (firstBuild_) {
+        view().Move(startViewerRect(u_));
+    } else {
+        view().Move(viewerUnderRowsRect(u_, inputCount(), keypadHidden_));
+    }
+    app_.windows().InvalidateRect(app_.mainWindow(), nullptr, true);
+}
 
 // Digit commands map straight onto slots 0 to 9, so kDigitBase + 7 returns keypad_[7]. The point,
 // backspace and clear commands use slots 10 to 13, and any other command gives a null handle.
@@ -102,7 +181,7 @@
 }
 
 // Level 0 creates the buttons visible. A positive level shows them, and a negative level hides
-// them and records that, which ShowForm uses to lower the viewer's bottom.
+// them and records that, which lowers the viewer's bottom in ShowForm and Resize.
 void CalculatorScreen::ShowKeypad(int32_t level) {
     const RECT& c = u_.c;
     const int32_t s = u_.s;
@@ -234,9 +313,6 @@
 
 void CalculatorScreen::ShowForm(bool hidden) {
     WindowSystem& ws = app_.windows();
-    const RECT& c = u_.c;
-    const int32_t lh = u_.lh;
-    const int32_t rh = u_.rh;
     // true hides the form and stretches the viewer over the form area; false shows the form and
     // keypad and puts the viewer under the rows.
     formHidden_ = hidden;
@@ -244,24 +320,13 @@
         ShowFormControls(false);
         showControl(app_, scrollBar_, false);
         for (const HWND key : keypad_) showControl(app_, key, false);
-        view().Move(RECT{c.left, c.top + 2 * lh, c.right, c.bottom - lh - 6});
+        view().Move(stretchedViewerRect(u_));
         showControl(app_, view().window(), true);
     } else {
         showControl(app_, container_, true);
         ShowFormControls(true);
         ShowKeypad(builder_ != nullptr && !builder_->showInputs ? -1 : 1);
-        const int32_t n = inputCount();
-        // For example, 3 inputs with c.top 0 and lh 20 give top 110. With c.bottom 300, rh 24 and
-        // s 2, bottom is 244, or 268 with the keypad hidden. If the rows reach the bottom, the
-        // viewer falls back to a one-row band above the keypad.
-        const int32_t top = c.top + (n + 2) * (lh + 2);
-        int32_t bottom = c.bottom - 2 * rh - 4 * u_.s;
-        if (keypadHidden_) bottom += rh;
-        if (top >= bottom) {
-            view().Move(RECT{c.left, c.bottom - 3 * rh, c.right, c.bottom - 2 * rh});
-        } else {
-            view().Move(RECT{c.left, top, c.right, bottom});
-        }
+        view().Move(viewerUnderRowsRect(u_, inputCount(), keypadHidden_));
     }
     ws.InvalidateRect(app_.mainWindow(), nullptr, true);
     ws.UpdateWindow(app_.mainWindow());
